The GUI state tests never let a control use the event it receives. Nothing checks that control IDs requested after that point come back as -1, nor that the next event hands out the usual IDs again. The Tab test also expects each Tab to end as an unused key-down, so a control that takes the Tab for itself, as a text area does, goes unchecked. Please cover both situations. For Tab, include Shift+Tab, a control without the focus using the key, and nothing being focused. The existing cases should keep their expectations.

The state makes a promise about used events that these tests leave alone. `GetControlID` is documented to return -1 while the event is used, and the manager lets the used state decide whether Tab moves the keyboard focus. Real controls depend on both rules all the time, because using an event is how a control says that it has reacted to it.

In the Tab test the gap is plain. Both behaviours request IDs, the first one also sets the starting focus, and neither one touches the event. The loop therefore expects `kGUIKeyDown` from `Dispatch` in every case, with the message that no control used the Tab. A regression that moved the focus even after a text area had taken the key would pass unnoticed.

The two situations belong together, since they are two consequences of the same act. I want one small way to use the current event from inside an OnGUI function, and then one check on IDs and one on focus. `UseEvent` sets `state.GetEvent().type` to `kGUIUsed`, which is the mark the event type header defines for a consumed event.

For the ID side I write a separate test. The neighbouring one ends by checking the counter that answers outside OnGUI, and mixing a used event into it would blur what a failure means. The new behaviour records the event type on entry, requests one ID, uses the event if it is a mouse-down, and requests two more. The type has to be read first, because afterwards it would already say used.

Take a mouse-down followed by a mouse-up, and suppose the first layout pass hands out 1, 2 and 3. The mouse-down pass should then record 1, -1, -1, and both passes of the mouse-up should record 1, 2, 3 again. I compare against the first layout pass and not against literal numbers, so the test doesn't depend on where the shared counter starts.

The return to the full list matters as much as the -1 itself. The control ID list is meant to give the same IDs to every pass that asks for the same hints in the same order, and its records stay when a new pass resets the bookkeeping. A pass cut short by a used event must not cost the later controls their identity, otherwise a hot or focused control could lose its state on the next event. The test also checks that the layout pass hands out no -1, so the comparison can't succeed with a list that is already broken.

For the Tab side, a second test with its own pair of behaviours would repeat the whole setup. The existing table already describes a starting focus, the modifiers and the resulting focus, so it only lacks the control that uses the key. I give `TabCase` a last field, `usedBy`, which defaults to 0. The old rows then stay as they are and keep their meaning.

Zero is a safe default because the test already treats 0 as no control having the focus, and the shared counter starts at 1. The value -1 would be a poor choice: it is exactly what `GetControlID` returns once the event is used, so a later request could seem to match the chosen control.

The decision to use the key sits in `RequestFocusableID`, which both behaviours call in place of requesting the ID directly. It compares the returned ID with `tabUser` and acts only when the current type is `kGUIKeyDown`. That condition is needed, because the same function also runs in the layout pass that comes before the key. Using that layout event would test something else and would disturb the pass that sets the focus.

Once a control in the middle of a list uses the Tab, the remaining entries of `first` or `second` receive -1 for that pass. This does no harm to the table, since `cases` holds copies of the IDs taken before the loop starts. `tabUser` also comes from the table, so it still names the right control in the next round.

Suppose `first` holds 1, 2, 3 and `second` holds 4, 5. At present a Tab from 2 is expected to end as `kGUIKeyDown`, value 4, with the focus on 3, and no row can say anything else. With `usedBy` set to 2, the same Tab has to end as `kGUIUsed`, value 12, with the focus still on 2. A plain Tab from 2 still has to reach 3.

The other rows are chosen so that a wrong move shows up. Shift+Tab on a focused control that uses it covers the backward direction, and `second[1]` covers a Tab that would otherwise wrap around. Two rows let a control without the focus use the key, in the other behaviour each time, because what counts is that the event ended used and not who used it. With nothing focused, the focus has to remain 0. The final row is an ordinary Tab again, so a used key that left something behind would be caught.

I deliberately don't assert which behaviour is offered the key first. The rows hold whatever that order is: the chosen control gets its turn as long as no other control uses the event, and none does. Likewise I leave the reported type of an already used event under a clip or a disabled GUI out of this, since the documented rules don't spell it out and I would be guessing.

The type check in the loop becomes `expectedType`, which is `kGUIUsed` when `usedBy` names a control and `kGUIKeyDown` otherwise. For the old rows this is the same check as before, including the point that moving the focus does not itself use the event. The failure message and the comment above it have to change, since they speak only of a Tab that no control used. I also put `usedBy` into the trace, because several rows now share the same starting focus and modifiers.

The opening comment needs care too, since it says that the first two tests go through the manager, and there will be three of them. Saying that all tests but the last do so stays true and still sets off the one that prepares the clip by hand. Everything else relies on `GetEvent`, `GetControlID` and the fixture's `Dispatch`, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks what the GUI state answers to controls: their IDs, the keyboard focus after Tab and the
- * event type they get to see. The first two tests register behaviours and dispatch events through
- * the manager, so IDs are requested in real layout and event passes. The last one skips the
+ * event type they get to see. All tests but the last register behaviours and dispatch events
+ * through the manager, so IDs are requested in real layout and event passes, and a control can use
+ * the event there as it would in a script. The last one skips the
  * manager and sets up the clip, the enabled flag and the hot control by hand. That state is shared
  * between cases, so each case has to put it back.
  */
@@ -16,6 +17,23 @@
 using IMGUIStateFixture = IMGUIFixture;
 
 constexpr uint16_t kTab = 9;
+
+// Marks the current event as used, as a control does once it has reacted to it.
+void UseEvent(IMGUIState& state)
+{
+    state.GetEvent().type = kGUIUsed;
+}
+
+// Requests the ID of a focusable control. If it is tabUser, the control uses the key-down event, as
+// a text area does that takes the Tab for itself. No control has the ID 0, so 0 means no user.
+int32_t RequestFocusableID(IMGUIState& state, int32_t tabUser)
+{
+    const int32_t id = state.GetControlID(1, kGUIFocusKeyboard);
+    // The layout pass comes through here too and has to be left alone.
+    if (id == tabUser && state.GetEvent().type == kGUIKeyDown)
+        UseEvent(state);
+    return id;
+}
 } // namespace
 
 // Hints 5, 7, 5 get the same three IDs in the layout and the event pass; the
@@ -42,25 +60,62 @@
     EXPECT_EQ(State().GetControlID(9, kGUIFocusPassive), first + 2);
 }
 
+// Once a control has used the event, the rest of the pass gets -1 for its IDs.
+// The next event gets the IDs of the first layout pass again.
+TEST_F(IMGUIStateFixture, ControlIDsAreMinusOneWhileTheEventIsUsed)
+{
+    struct Pass
+    {
+        int32_t type;
+        std::vector<int32_t> ids;
+    };
+    std::vector<Pass> passes;
+    AddBehaviour([&passes](IMGUIState& state) {
+        Pass pass;
+        pass.type = state.GetEvent().type; // read first, because using the event changes it
+        pass.ids.push_back(state.GetControlID(5, kGUIFocusNative));
+        if (pass.type == kGUIMouseDown)
+            UseEvent(state);
+        pass.ids.push_back(state.GetControlID(7, kGUIFocusNative));
+        pass.ids.push_back(state.GetControlID(5, kGUIFocusKeyboard));
+        passes.push_back(pass);
+    });
+    EXPECT_EQ(Dispatch(MakeEvent(kGUIMouseDown, 1, 1)), kGUIUsed);
+    Dispatch(MakeEvent(kGUIMouseUp, 1, 1));
+    ASSERT_EQ(passes.size(), 4u) << "layout and event pass, twice";
+    EXPECT_EQ(passes[1].type, kGUIMouseDown);
+    EXPECT_EQ(passes[3].type, kGUIMouseUp);
+
+    const std::vector<int32_t>& ids = passes[0].ids;
+    for (const int32_t id : ids)
+        EXPECT_NE(id, -1) << "the layout event is not used";
+    EXPECT_EQ(passes[1].ids, (std::vector<int32_t>{ids[0], -1, -1}));
+    // The pass that was cut short must not cost the later controls their IDs.
+    EXPECT_EQ(passes[2].ids, ids);
+    EXPECT_EQ(passes[3].ids, ids);
+}
+
 // Tab moves to the next focusable control, across behaviours with wrapping;
-// Shift+Tab to the previous one.
+// Shift+Tab to the previous one. If a control uses the key itself, the focus
+// stays where it is.
 TEST_F(IMGUIStateFixture, TabAndShiftTabCycleAcrossBehaviours)
 {
     std::vector<int32_t> first(3);
     std::vector<int32_t> second(2);
     // -1 means nothing to set, because 0 is a real value here: no control has the focus.
     int32_t focusToSet = -1; // set by the first OnGUI call that sees it, as scripts do
-    AddBehaviour([&first, &focusToSet](IMGUIState& state) {
+    int32_t tabUser = 0;     // the control that uses the Tab, or 0
+    AddBehaviour([&first, &focusToSet, &tabUser](IMGUIState& state) {
         if (focusToSet >= 0)
             state.keyboardControl = focusToSet;
         // Cleared at once, so that later passes of the same event don't put the old focus back.
         focusToSet = -1;
         for (int32_t& id : first)
-            id = state.GetControlID(1, kGUIFocusKeyboard);
-    });
-    AddBehaviour([&second](IMGUIState& state) {
+            id = RequestFocusableID(state, tabUser);
+    });
+    AddBehaviour([&second, &tabUser](IMGUIState& state) {
         for (int32_t& id : second)
-            id = state.GetControlID(1, kGUIFocusKeyboard);
+            id = RequestFocusableID(state, tabUser);
         // Comes after the focusable controls, so the step from second[1] to first[0] also proves
         // that it is skipped.
         state.GetControlID(2, kGUIFocusNative); // not focusable
@@ -73,6 +128,7 @@
         int32_t from;
         int32_t modifiers;
         int32_t to;
+        int32_t usedBy = 0; // the control that uses the Tab, or 0
     };
     // The tab order is first[0], first[1], first[2], second[0], second[1], and then round again.
     const std::vector<TabCase> cases = {
@@ -82,14 +138,27 @@
         {second[1], 0, first[0]},                 // wrapping around
         {first[0], kGUIShiftModifier, second[1]}, // backwards, wrapping
         {0, 0, second[0]},                        // nothing focused: the list after the first
+        // The focused control uses the key and keeps the focus.
+        {first[1], 0, first[1], first[1]},
+        {first[1], kGUIShiftModifier, first[1], first[1]},
+        {second[1], 0, second[1], second[1]}, // would wrap around otherwise
+        // A control without the focus uses it; that holds the focus in place just the same.
+        {first[0], 0, first[0], second[0]},
+        {second[0], kGUIShiftModifier, second[0], first[2]},
+        {0, 0, 0, first[0]}, // nothing focused, and it stays so
+        // Nothing is left over from the used keys: a plain Tab moves again.
+        {first[1], 0, first[2]},
     };
     for (const TabCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << " modifiers " << c.modifiers);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " modifiers " << c.modifiers << " used by "
+                                          << c.usedBy);
         focusToSet = c.from;
-        // The type is still key-down after the dispatch, so moving the focus does not mark the
-        // event as used.
-        EXPECT_EQ(Dispatch(MakeKeyEvent(kTab, c.modifiers)), kGUIKeyDown) << "no control used the Tab";
+        tabUser = c.usedBy;
+        // Without a user the type is still key-down after the dispatch, so moving the focus does
+        // not mark the event as used.
+        const int32_t expectedType = c.usedBy != 0 ? kGUIUsed : kGUIKeyDown;
+        EXPECT_EQ(Dispatch(MakeKeyEvent(kTab, c.modifiers)), expectedType) << "used only if a control used the Tab";
         EXPECT_EQ(State().keyboardControl, c.to);
     }
 }
